The record that tells of a libvirt snapshot or checkpoint and the record that marks it deleted are put together separately, field by field. The deletion only reaches the right backup if both give the same id, owner, storage and time, and today nothing but matching copies ensures that. The choice between "snapshot" and "checkpoint" is also spelled out separately for the id and for both info documents. Please have what these two records share stated once, so that they cannot drift apart. Ids, field values and the order of info entries must stay exactly as they are, because stored backups depend on them.

There are two places that build a `QORBackupRecord`. The `tell` overload for a `LibvirtSaving` builds the one that says a snapshot or checkpoint exists, and `tellDeleted` builds the one that says it is gone. Both call `backupId`, then set `eid`, `storageEid`, `time` and `name`, and then start an info document with a title and an entry whose name is either "checkpoint" or "snapshot". Only the source of the values differs: one takes the time from the parsed definition, the other from the `LibvirtToldBackup` that was kept.

The repetition matters because the two records are a pair. The comment in `tellDeleted` says that the old time reproduces the id told for that backup, so the record marks that same backup deleted. That holds only as long as both functions pass the same kind of arguments to `backupId`. One detail is easy to get wrong: the id takes the raw name, while the description and the info entry take the result of `libvirtText`. If somebody passed the readable text in one function and the raw name in the other, a name that `libvirtText` alters would give two different ids, and the deletion would miss its backup.

The word for the kind has the same weakness on a smaller scale. `backupId` chooses between "libvirt checkpoint " and "libvirt snapshot ", and the two record builders each choose between "checkpoint" and "snapshot" again. These are three conditionals on the same flag for one piece of vocabulary, and one of them feeds a name-based identifier, so its spelling must never change.

I want three small helpers in the anonymous namespace. `savingKind` returns the word, `backupRecord` fills the five fields that both records have in common, and `backupInfo` starts the info document with the title and the named entry. They need nothing from the object except the machine's environment record, which I can pass as a parameter. `backupId` is a public static member, so a free function can call it, and the class declaration stays as it is.

Another option is a single builder that also takes the type, the description and a flag for deletion. I reject it because those are exactly the parts in which the records differ. A live backup has its type chosen from `checkpointType` and `snapshotType`, a description made by `oneText`, and further entries for parent, state and memory. A deleted one has `deletedType`, the plain name as description and a "deleted" entry. Folding that into one function would bring conditionals back in another place, so each caller keeps setting its own parts.

`backupRecord` takes the machine as a whole `QOREnvironmentRecord` and not just its identifier. With two adjacent `QOREID` parameters, the domain and the storage could be swapped and the compiler would accept it. With the record as the first parameter, that mistake does not compile.

Take a snapshot named "before-upgrade" made at 1700000000. At present `backupId` hashes "libvirt snapshot 1700000000 before-upgrade" in the domain's namespace. With the new helper it joins "libvirt ", "snapshot", a space, the time, a space and the name, which is the same string and therefore the same GUID. For a checkpoint "cp1" made at 1700000500, both forms give "libvirt checkpoint 1700000500 cp1". The collector also calls `backupId` directly for the snapshot that a domain goes on from, so its signature and its results both have to hold.

The info documents need the same care, because a `LibvirtToldBackup` keeps a digest of its record and a reordered entry would probably cause unchanged backups to be told again after an upgrade. For "before-upgrade" the live record starts with the title and then a "snapshot" entry, followed by the parent, state and memory. `backupInfo` adds the first two in that order and returns, and the caller goes on from there. An environment without a title still passes an empty text, for which `addText` adds no entry, as today. In the deleted record the title remains the readable form of `told.name`.

The raw name and the readable name remain separate arguments. `backupRecord` receives the raw name, because only the id uses it, while `backupInfo` receives text that has already been through `libvirtText`. In `tell` that text is the local `name`, which the description needs too, so converting inside the helper would only repeat the work. The comments on the id stay next to the calls that they explain, since each describes why that caller passes the time it does.

Nothing a caller can observe should change, so the existing tests should pass untouched. A useful test would tell a snapshot and then its deletion and compare `id`, `eid`, `storageEid`, `time` and `name` across the two lines, then do the same for a checkpoint. It should include a name that `libvirtText` alters, because that is the case in which mixing up the raw and readable names shows. Pinning one known GUID from `backupId` for each kind would also protect the words from being edited later.

@@ -35,6 +35,33 @@
 
 std::string shortDigest(const std::string& line) {
     return QORDigest().add(line).hex().substr(0, digestLength);
+}
+
+// What ids and info documents call it. Contract: never changed, since ids are made of it.
+std::string savingKind(bool isCheckpoint) {
+    return isCheckpoint ? "checkpoint" : "snapshot";
+}
+
+// What the record of a backup and the one that marks it deleted have in common. Both come from here, so the same name
+// and time give the same id. The name is the one that libvirt has, not its readable form. Type, description and info
+// are left to the caller.
+QORBackupRecord backupRecord(const QOREnvironmentRecord& machine, const QOREID& eid, bool isCheckpoint,
+                             const std::string& name, std::int64_t time, const LibvirtToldDomain& told) {
+    QORBackupRecord record;
+    record.id = LibvirtTelling::backupId(eid, isCheckpoint, name, time);
+    record.eid = eid;
+    record.storageEid = machine.eid;
+    record.time = time;
+    record.name = libvirtText(told.name);
+    return record;
+}
+
+// How the info documents of both begin. The name is in its readable form here.
+QORInfo backupInfo(const std::string& title, bool isCheckpoint, const std::string& name) {
+    QORInfo info;
+    addText(info, "title", title);
+    addText(info, savingKind(isCheckpoint), name);
+    return info;
 }
 
 std::string oneText(const std::string& name, const std::string& description) {
@@ -129,8 +156,7 @@
 }
 
 std::string LibvirtTelling::backupId(const QOREID& eid, bool isCheckpoint, const std::string& name, std::int64_t time) {
-    return QORGUIDBase::fromName(
-               eid, (isCheckpoint ? "libvirt checkpoint " : "libvirt snapshot ") + std::to_string(time) + " " + name)
+    return QORGUIDBase::fromName(eid, "libvirt " + savingKind(isCheckpoint) + " " + std::to_string(time) + " " + name)
         .toString();
 }
 
@@ -139,19 +165,13 @@
     const std::optional<LibvirtSavingDefinition> definition = readLibvirtSaving(saving.definition);
     if (!definition) return false;
     const std::string name = libvirtText(saving.name);
-    QORBackupRecord record;
     // The id depends on the name and the creation time, so a snapshot made again under the same
     // name gets a new id.
-    record.id = backupId(environment.eid, isCheckpoint, saving.name, definition->time);
-    record.eid = environment.eid;
-    record.storageEid = m_machine.eid;
-    record.time = definition->time;
+    QORBackupRecord record =
+        backupRecord(m_machine, environment.eid, isCheckpoint, saving.name, definition->time, told);
     record.type = isCheckpoint ? checkpointType : snapshotType;
     record.description = oneText(name, definition->description);
-    record.name = libvirtText(told.name);
-    QORInfo info;
-    addText(info, "title", environment.title.value_or(""));
-    addText(info, isCheckpoint ? "checkpoint" : "snapshot", name);
+    QORInfo info = backupInfo(environment.title.value_or(""), isCheckpoint, name);
     addText(info, "parent", definition->parent);
     addText(info, "state", definition->state);
     addText(info, "memory", definition->memory);
@@ -174,19 +194,12 @@
 
 void LibvirtTelling::tellDeleted(bool isCheckpoint, const std::string& name, const LibvirtToldBackup& backup,
                                  const QOREID& eid, const LibvirtToldDomain& told) {
-    QORBackupRecord record;
     // The old time reproduces the id told for that backup, so this record marks that same backup
     // deleted, with type 3.
-    record.id = backupId(eid, isCheckpoint, name, backup.time);
-    record.eid = eid;
-    record.storageEid = m_machine.eid;
-    record.time = backup.time;
+    QORBackupRecord record = backupRecord(m_machine, eid, isCheckpoint, name, backup.time, told);
     record.type = deletedType;
     record.description = libvirtText(name);
-    record.name = libvirtText(told.name);
-    QORInfo info;
-    addText(info, "title", libvirtText(told.name));
-    addText(info, isCheckpoint ? "checkpoint" : "snapshot", libvirtText(name));
+    QORInfo info = backupInfo(libvirtText(told.name), isCheckpoint, libvirtText(name));
     info.add("deleted", "true");
     record.info = std::move(info);
     m_collection.add(lineOf(record));
